Pressing "&S开始考试" while the choice screen is minimised leaves that screen minimised, so the candidate sees nothing happen while the exam clock may be running. The start button should always bring the choice screen back into view, maximised again if that is how it was.

startExam ends by calling show(), raise() and activateWindow() on Frm_Ks_Choose, followed by CloseBusyMessage(). None of these clears Qt::WindowMinimized. For a window that is already open, show() returns without doing anything, because Qt counts a minimised window as visible. raise() and activateWindow() then only change stacking and focus. A window that was hidden while minimised keeps that state too, so the next show() brings it up minimised. The choice screen can probably be minimised, since the default border icons of Tfrm_qelNeoForm include biMinimize.

I want to clear only the minimised bit, and to do so before show(). showNormal() would be shorter, but it also drops Qt::WindowMaximized, so a maximised choice screen would come back smaller than the candidate left it. Clearing the bit first means that a hidden window appears in its proper state at once, instead of appearing minimised and then being restored. The sequence fits in a small file-local function that takes a QWidget, which leaves startExam with a single call and needs nothing in the header.

Suppose windowState() is Qt::WindowMinimized | Qt::WindowMaximized. Today that value is unchanged after the button is pressed, and the screen stays out of sight. With the new code it becomes Qt::WindowMaximized, and the window is then shown, raised and activated. With a state of Qt::WindowNoState, isMinimized() is false and the same three calls run in the same order as before. The paper is still drawn from the show handling, and CloseBusyMessage() still comes last.

A test should minimise the choice screen during a running exam, call Button1Click() and check that isMinimized() is false and that the drawn paper is the same one. A second case should start from minimised and maximised together and expect isMaximized(). Some platforms send a show event of their own when a window is restored, so it still has to be checked that the choice screen's show handling treats this like a restore from the taskbar.

@@ -30,6 +30,20 @@
 #include "ui/ScreenButton.h"
 #include "ui/TKvLabel.h"
 #include "ui/TdxButton.h"
+
+namespace {
+
+// Shows `window` in front of the others and makes it the active one. show() leaves a minimised window minimised, so
+// that state is taken off first; a maximised window stays maximised, which showNormal() would undo.
+void bringToFront(QWidget *window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 TFrm_Ks_Sta::TFrm_Ks_Sta(QWidget *parent)
     : Tfrm_qelNeoForm(QSize(377, 233), TFormBorderStyle::bsSingle, biSystemMenu, parent) {
@@ -101,9 +115,7 @@
     }
     // The choice screen draws the paper in its show handling when none is drawn; the connection opens by itself
     // with the drawing's first statement.
-    Frm_Ks_Choose->show();
-    Frm_Ks_Choose->raise();
-    Frm_Ks_Choose->activateWindow();
+    bringToFront(Frm_Ks_Choose);
     CloseBusyMessage();
 }
 
